The conversion benchmarks time each fast procedure beside the literal search and report a speedup, but they never look at whether the two found the same thing. A fast search that goes wrong on a full codebook would simply show up as a better ratio. Each benchmark here should confirm that the fast results agree with the literal ones, over the sampled triples or backgrounds where the literal search is sampled, and that the registers or background kept by a search are the right ones. On disagreement it should end as an error without the two figures. Timings must not include the checking.

Compare runs the fast procedure in the timed loop, calls the reference once and divides one time by the other. The reference callable returns only a double, so nothing about what the literal search found ever reaches Compare. In the register search the totals go straight into benchmark::DoNotOptimize, and the bitmap benchmarks do the same with their totals and pairs. The results are computed at considerable cost and then dropped.

That matters because speedup is a claim about equal work. If a fast search skipped candidates it must not skip, it would get quicker and the benchmark would report an improvement. The reference implementations are also compared with the fast ones by tests, but on small cases, so the full codebook of 256 entries is a size at which agreement probably goes unchecked today.

The smallest change of shape is to let the reference callable return both its seconds and a flag that says whether the results agree. I add a small ReferenceRun record for that. Compare reads the flag first, and when it is false it calls SkipWithError and returns before it sets reference_s, speedup or the label. I considered a counter such as a 0 or 1 for agreement, but a counter is easily overlooked in a table, and the misleading speedup would still stand beside it.

SkipWithError may be called after the timed loop, and by then fastSeconds has already been divided by state.iterations(), so the call disturbs nothing that is still needed. I pass a string literal, which is accepted whether the library declares the parameter as a C string or as a std::string. The checks sit in the reference callable but outside its Seconds calls, so neither the timed loop nor reference_s grows. Only the wall time of the whole benchmark gets longer.

For the register search, the literal totals of the first 14 triples are kept in a vector and compared with the first 14 of the 560 totals that McolRegisterTotals writes. Both work from the prepared blocks, which PrepareMulticolourBlocks has just written, and both use the same enumeration order. Running the literal search over all 560 triples would be a stronger check, but it would undo the sampling that keeps the benchmark usable, so the literal comparison stays with the sample.

Comparing totals alone would test McolRegisterTotals and leave the timed ProcessMulticolourChar out of the picture. That procedure leaves its winning triple in McolSettings, and the rule is that the first smallest total wins. std::min_element returns the first smallest element, and McolTriple turns its position into three registers. I therefore also require D022, D023 and D021 to match that triple, which ties the check to the procedure that is actually timed.

The bitmap background search gets the same treatment with two sampled backgrounds and the 16 totals of BitmapBackgroundTotals. The background that ProcessBitmap kept is in BitmapColourRam[256], and I read it before calling the totals function, so the check does not depend on whether that function touches the colour RAM. Suppose the smallest total is 900 and both background 6 and background 11 reach it. If the fast search kept 11, the present lines report a speedup as usual. Under the new lines std::min_element gives 6, 6 differs from 11, and the benchmark ends as an error.

The hires benchmark has no totals to compare, so I check it entry by entry. The literal pairs are stored, and then the pair that the fast procedure wrote to BitmapScreen is scored with FitDistance over the 64 prepared pixels of the entry. Say the literal search finds a least sum of 1200 for an entry and the fast procedure chose a pair that sums to 1260. The present lines pass that pair by without a word. The new ones find 1260 unequal to 1200 and set agrees to false.

I compare sums there and not the colour indices on purpose. Two different pairs can have the same sum, for instance in an entry where every pixel is nearest to one colour, and the second colour is then arbitrary. Both choices are optimal, and an error for them would be a false alarm. Using the sum also makes the check independent of which colour of the pair goes into the high nibble. The vector of pairs is allocated before the timed part, so the reference time covers what it covered before: the preparation and the 256 searches.

In the Mcol4 benchmarks the literal conversion writes into C64ResultBlocks, the same array that holds the fast result. The fast blocks therefore have to be copied before reference::Mcol4Convert runs, and they are compared word by word afterwards. There is no search and no tie here, so exact equality is the right demand, and the one callable serves both the plain and the interlaced benchmark. The copy is made before Seconds starts.

The comments need to follow. The opening comment describes reference_s and speedup as always reported, which stops being true when the results differ, and it should also say that the literal totals are compared only over the sampled part. The comment above Compare needs the same correction. The new code uses std::equal, std::min_element, std::min, std::begin and std::vector together with fixed-width integers, so I include the standard headers for them directly and do not lean on what the other headers happen to pull in.

No separate test seems needed, since the check is itself a comparison of the two implementations. What is worth trying by hand is the failing path: changing one value of a sampled total just before the comparison should make that benchmark end with the error text and without a speedup. With agreeing results the counters, their meaning and the labels stay as they are, so figures from earlier runs remain comparable.

@@ -1,15 +1,21 @@
 // "Process" of the "Char Mcol", "Char Mcol 4" and "Bitmap mode" pages for a full codebook of 256 entries, each
 // beside the literal search of tests/mode_reference.h in the same run: the counter reference_s is the literal
 // search's time for the same work (the preparation it shares with the fast procedure included) and speedup the
-// ratio of the two.
+// ratio of the two. A benchmark whose fast results differ from the literal ones ends as an error without these
+// figures: a speedup over a search that finds something else means nothing.
 //
 // The literal register and background searches take minutes at full size, so they run over the first few
 // register triples (or backgrounds) and their time is scaled to the whole search: every triple and every
-// background costs the same. The entries are smooth gradients with noise, as trained codebooks look; the maps
+// background costs the same. Their totals are compared with the fast ones over that sampled part, and the winner
+// the fast search kept with its own totals. The entries are smooth gradients with noise, as trained codebooks look; the maps
 // use the entries unevenly. The searches are exhaustive, so their time does not depend on the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "bench/codebook_fixture.h"
 #include "c64/bitmap.h"
@@ -27,15 +33,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the fast procedure in the timed loop, then the reference once; reports both and the ratio.
+// What one run of the reference gives: its time (scaled to the whole search where it is sampled) and whether the
+// results the fast procedure left agree with it.
+struct ReferenceRun {
+  double seconds;
+  bool agrees;
+};
+
+// Runs the fast procedure in the timed loop, then the reference once; reports the reference's time and the
+// ratio, or an error when their results differ.
 template <class Fast, class Reference>
 void Compare(benchmark::State& state, Fast&& fast, Reference&& reference, const char* label) {
   double fastSeconds = 0;
   for (auto _ : state) fastSeconds += Seconds(fast);
   fastSeconds /= double(state.iterations());
-  const double referenceSeconds = reference();
-  state.counters["reference_s"] = referenceSeconds;
-  state.counters["speedup"] = referenceSeconds / fastSeconds;
+  const ReferenceRun run = reference();
+  if (!run.agrees) {
+    state.SkipWithError("the fast procedure and the literal search disagree");
+    return;
+  }
+  state.counters["reference_s"] = run.seconds;
+  state.counters["speedup"] = run.seconds / fastSeconds;
   state.SetLabel(label);
 }
 
@@ -49,8 +67,16 @@
       [] {
         McolSettings.ManualRegisters = 0;
         const double prepare = Seconds([] { PrepareMulticolourBlocks(); });
-        const double s = Seconds([] { benchmark::DoNotOptimize(reference::McolSearchTotals(0, kSampledTriples - 1)); });
-        return prepare + s * McolTripleCount / kSampledTriples;
+        std::vector<int64_t> sampled;
+        const double s = Seconds([&] { sampled = reference::McolSearchTotals(0, kSampledTriples - 1); });
+        int64_t totals[McolTripleCount];
+        McolRegisterTotals(totals);
+        // The first smallest total wins; its triple is the one the timed search left in the settings.
+        int d022 = 0, d023 = 0, d021 = 0;
+        McolTriple(int(std::min_element(std::begin(totals), std::end(totals)) - totals), d022, d023, d021);
+        const bool agrees = std::equal(sampled.begin(), sampled.end(), totals) && McolSettings.D022 == d022 &&
+                            McolSettings.D023 == d023 && McolSettings.D021 == d021;
+        return ReferenceRun{prepare + s * McolTripleCount / kSampledTriples, agrees};
       },
       "256 entries, register search");
 }
@@ -66,13 +92,18 @@
       state, [] { ProcessBitmap(); },
       [] {
         const double prepare = Seconds([] { PrepareBitmapBlocks(); });
-        const double s = Seconds([] {
+        const int kept = BitmapColourRam[256];  // the background the timed search chose
+        int64_t sampled[kSampledBackgrounds], totals[16];
+        const double s = Seconds([&] {
           for (int g = 0; g < kSampledBackgrounds; ++g) {
             reference::BitmapConvertMulticolour(g, BitmapSettings.YuvMode);
-            benchmark::DoNotOptimize(reference::BitmapTotalError(BitmapSettings.YuvMode));
+            sampled[g] = reference::BitmapTotalError(BitmapSettings.YuvMode);
           }
         });
-        return prepare + s * 16 / kSampledBackgrounds;
+        BitmapBackgroundTotals(totals);
+        const bool agrees = std::equal(std::begin(sampled), std::end(sampled), totals) &&
+                            std::min_element(std::begin(totals), std::end(totals)) - totals == kept;
+        return ReferenceRun{prepare + s * 16 / kSampledBackgrounds, agrees};
       },
       "256 entries, background search");
 }
@@ -84,10 +115,23 @@
   Compare(
       state, [] { ProcessBitmap(); },
       [] {
-        return Seconds([] {
+        std::vector<reference::HiresChoice> pairs(256);
+        const double s = Seconds([&] {
           PrepareBitmapBlocks();
-          for (int e = 0; e < 256; ++e) benchmark::DoNotOptimize(reference::BitmapHiresPair(e, BitmapSettings.YuvMode));
+          for (int e = 0; e < 256; ++e) pairs[e] = reference::BitmapHiresPair(e, BitmapSettings.YuvMode);
         });
+        // Different pairs can be equally good, so the sums are compared, not the colours.
+        bool agrees = true;
+        for (int e = 0; e < 256; ++e) {
+          int32_t sum = 0;
+          for (int p = 0; p < 64; ++p) {
+            const uint32_t px = C64PreparedBlocks[e * 64 + p];
+            sum += std::min(reference::FitDistance(px, BitmapScreen[e] >> 4, BitmapSettings.YuvMode),
+                            reference::FitDistance(px, BitmapScreen[e] & 15, BitmapSettings.YuvMode));
+          }
+          agrees = agrees && sum == pairs[e].sum;
+        }
+        return ReferenceRun{s, agrees};
       },
       "256 entries");
 }
@@ -97,7 +141,14 @@
   Mcol4Settings = {};
   Mcol4Settings.Interlace = interlace;
   Compare(
-      state, [] { ProcessMulticolour4(); }, [] { return Seconds([] { reference::Mcol4Convert(); }); }, "256 entries");
+      state, [] { ProcessMulticolour4(); },
+      [] {
+        // The reference writes its blocks over the fast ones.
+        const std::vector<uint32_t> fast(std::begin(C64ResultBlocks), std::end(C64ResultBlocks));
+        const double s = Seconds([] { reference::Mcol4Convert(); });
+        return ReferenceRun{s, std::equal(fast.begin(), fast.end(), C64ResultBlocks)};
+      },
+      "256 entries");
 }
 
 void BM_ProcessMulticolour4(benchmark::State& state) { Mcol4(state, 0); }
